In the auxiliary lists window, edit and delete work from the texts the grid loaded earlier, which another workstation may have changed since. Correcting a name can therefore write an outdated warehouse or kind back, and the delete question can show an outdated name. A place whose warehouse has been renamed or deleted also loses its stored warehouse when the user corrects just its name.

Both commands should start from the entry as the table holds it when the command is given. If it no longer exists, tell the user and reload the list. Editing a place should show and keep its stored warehouse unless the user picks another.

Both symptoms come from the same habit: the window trusts something other than the stored row. `openEntry` fills `l_ItemID`, `l_Name` and `l_Stock` with `CurrentField`, which returns the grid's texts, and `sbdeleteLinkerClick` takes the name for its question from the grid too. Those texts are as old as the last fill of the grid. The tables are shared between workstations, so the row may have been renamed, given another warehouse or deleted in the meantime.

The damage on an edit is silent, because the dialog sends the whole entry back. `btnOKClick` passes the name and the combo box text to `SaveAssistant` together, whether or not the user touched both. An outdated value in `l_Stock` is therefore a value waiting to be written over a newer one.

Take a place the grid shows as "A-01" in "一号仓", while another workstation has since moved it to "二号仓". The user double-clicks it to rename it "A-02". At present `l_Stock` is "一号仓", the box selects that warehouse if it is still in the list, and OK saves "A-02" with "一号仓", which undoes the move. With a read from the table before the dialog opens, `l_Stock` is "二号仓" and the rename leaves the warehouse as the other user set it.

The second cause lies in the dialog. `FormShow` looks up `l_Stock` with `findText`, and the result is -1 when the stored text is not among the entries. The existing comment says this leaves the box blank, and `btnOKClick` then sends the blank text on as if it had been chosen. I know that `DeleteAssistant` does not look at what still names the entry it removes, and that `SaveAssistant` refuses a warehouse without a kind but has no such refusal for a place without a warehouse. So a place can hold a warehouse name that no longer exists, and saving it blank goes through.

With values: a place "B-03" holds "旧仓", and that warehouse has since been renamed "主仓". Today the box is blank, `currentText()` is empty, and correcting the name to "B-04" also clears the warehouse. I want the box to show "旧仓" and the save to pass "旧仓" on, unless the user picks "主仓".

For the first cause I take only the key from the current row and read the rest with `ReadRecordTexts`, which already returns a row's fields as texts and gives an empty record when the row is gone. Calling `ListClass` before each command would be the obvious alternative, but a refill may well move the current row, and the command would then act on a different entry from the one the user clicked. Reading one row by its key avoids that question.

Edit and delete need the same steps: read by key, and if nothing comes back, say so, reload and stop. I put these in one helper that takes the window, so the two commands cannot drift apart. `CurrentKey`, `SelectedClass` and `ListClass` are public members of the frame, so a function local to this source file is enough and the class declaration stays as it is.

The missing row deserves its own message. Today an edit of a deleted entry opens the dialog with texts that exist only in the grid, and the save is then aimed at a key that no row has. A delete asks about an entry that has already gone. In both cases the user should learn why nothing can be done, and the reload then takes the dead row out of the grid. That path writes no operation log row, because no edit or deletion has taken place.

The name and the extra value are trimmed after the read. `CurrentField` returns trimmed texts, so the dialog and the delete question keep getting names in the form they get now. For an entry nobody else has changed, the question, the log memo and the dialog fields are the same as before. The extra column is still looked up through `AssistantListOf`, and a list without one leaves `l_Stock` empty.

For the stale warehouse I considered adding the stored name to the combo box as an ordinary entry. That would preserve it, but it would also offer a warehouse that does not exist as if it were a valid choice. A placeholder text shows the stored name while the selection stays at -1, and the entries remain the real warehouses. I set it only for non-empty text, because a place without a warehouse has nothing to show.

With the index at -1, `btnOKClick` has to decide what that means. For an existing place it means that the user chose nothing, so `l_Stock` goes to `SaveAssistant`. It should not mean "clear the warehouse": the box is probably a plain drop-down with no blank entry, so a user has no way to ask for that. If the place had no warehouse to begin with, `l_Stock` is empty and the save gets an empty value, as it does today.

I limit this to places. A warehouse whose stored kind is not among the listed kinds still opens with nothing selected and still has to be given a valid kind, because the existing refusal exists for that purpose. New entries keep passing whatever the box holds, and the lists with the box hidden keep passing an empty extra value.

This covers the state of the entry at the moment the command is given. A change that arrives while the dialog is already open is a different matter: it would need a comparison at save time and a decision about whose version wins. I leave that rule out rather than hide it inside this fix. A failed read raises a database error before any dialog or question appears, and the handlers' usual error route should report it.

Tests should change a row directly in the table after the grid is filled, then check that the edit dialog receives the new name and warehouse and that the delete question carries the new name. Deleting the row the same way should give the message, no dialog or question, and a grid without that row. For the dialog, a place with an unlisted warehouse should keep it when only its name is saved and take the chosen one when the user picks another, while a warehouse with an unlisted kind should still be refused.

@@ -2,9 +2,12 @@
  * Shows one tree node for each entry of AssistantLists() and the rows of the selected one in a
  * grid, where they can be added, edited, deleted and exported. A node carries its table name in a
  * TBases; that name picks the list setup, the table the dialog saves to and the table deleted
- * from. openEntry copies the node and row into the dialog's public fields before showing it,
- * because the dialog reads them in FormShow on its first show. The dialog saves through
- * SaveAssistant, and the window reloads the grid once the dialog has closed.
+ * from. The grid keeps the texts it was filled with while other workstations go on writing the
+ * same tables, so an edit or a deletion takes only the key from the current row and reads the
+ * entry itself from the table (readCurrentEntry). openEntry copies the node and the stored values
+ * into the dialog's public fields before showing it, because the dialog reads them in FormShow on
+ * its first show. The dialog saves through SaveAssistant, and the window reloads the grid once
+ * the dialog has closed.
  */
 #include "masterdata/uniAssistant.h"
 #include "platform/ui/OkCancelRow.h"
@@ -34,6 +37,8 @@
 constexpr int kNewEdit = 100911;
 constexpr int kDelete = 100912;
 constexpr int kExport = 100913;
+// Shown when the entry of the current row is no longer in its table.
+const QString kEntryGone = QStringLiteral("该资料已不存在，可能已被其他用户删除！列表将重新载入。");
 
 void loadAssistantTree(QTreeWidget *tree)
 {
@@ -69,6 +74,42 @@
     // setup above is the one the frame is constructed with.
     c.nodeSetup = [](const TBases &node) { return AssistantListSetup(node.TableName); };
     return c;
+}
+
+// One entry as its table holds it, not as the grid shows it.
+struct TStoredEntry {
+    int id = 0;
+    QString name;
+    QString extra; // the warehouse's kind or the place's warehouse; empty for the other lists
+};
+
+// Reads the entry with this key from the table of a list. False when the table has no such row
+// any more; the entry is then left as it was. Database errors propagate as DbError.
+bool readStoredEntry(const QString &table, int itemId, TStoredEntry &entry)
+{
+    const TFieldTexts record = ReadRecordTexts(table, QStringLiteral("FItemID"), itemId);
+    if (record.IsEmpty())
+        return false;
+    entry.id = itemId;
+    // Trimmed, as CurrentField trims the texts of the grid.
+    entry.name = record.Value(QStringLiteral("FName")).trimmed();
+    // The name of the extra column depends on the list; an empty name means the list has none.
+    const QString extraField = AssistantListOf(table)->extraField;
+    if (!extraField.isEmpty())
+        entry.extra = record.Value(extraField).trimmed();
+    return true;
+}
+
+// Reads the entry of the window's current row for a command on it. When another user has deleted
+// it meanwhile, the user is told, the grid is reloaded without it and the result is false: the
+// command must then stop.
+bool readCurrentEntry(TMasterListFrame &window, TStoredEntry &entry)
+{
+    if (readStoredEntry(window.SelectedClass().TableName, window.CurrentKey(), entry))
+        return true;
+    MessageInfo(kEntryGone);
+    window.ListClass();
+    return false;
 }
 } // namespace
 
@@ -136,9 +177,15 @@
         setWindowTitle(l_Title + QStringLiteral(" - 新增"));
     } else {
         edName->setText(l_Name);
-        // findText returns -1 when the stored text is not in the list, which leaves the box blank.
-        // In the variant without a list the box is empty, so the result is -1 there too.
+        // findText returns -1 when the stored text is not in the list, which selects nothing. In
+        // the variant without a list the box is empty, so the result is -1 there too.
         edstock->setCurrentIndex(edstock->findText(l_Stock, Qt::MatchExactly));
+        // A warehouse can be renamed or deleted while places still name it. Such a place shows the
+        // stored name as a placeholder: it can be read but is not offered as a choice, and
+        // btnOKClick keeps it until a warehouse is picked. A warehouse whose kind is not in the
+        // list gets no placeholder, because it has to be given a valid kind.
+        if (l_Title == kPlaceCaption && edstock->currentIndex() < 0 && !l_Stock.isEmpty())
+            edstock->setPlaceholderText(l_Stock);
         setWindowTitle(l_Title + QStringLiteral(" - 编辑"));
     }
     edName->setFocus();
@@ -148,9 +195,15 @@
 {
     // isHidden reports the explicit hide() done in FormShow, not whether the dialog is on screen
     // at the moment. Without the list an empty extra value is passed on.
-    const bool withList = !edstock->isHidden();
-    const TCheckResult r = SaveAssistant(l_Table, l_IFNEW, l_ItemID.toInt(), edName->text(),
-                                         withList ? edstock->currentText() : QString());
+    QString extra;
+    if (!edstock->isHidden())
+        extra = edstock->currentText();
+    // No selection in an existing place means that the user has picked no other warehouse, not
+    // that the place should lose the one it has: the stored name is saved again, even when no
+    // warehouse of that name is left.
+    if (!l_IFNEW && l_Title == kPlaceCaption && edstock->currentIndex() < 0)
+        extra = l_Stock;
+    const TCheckResult r = SaveAssistant(l_Table, l_IFNEW, l_ItemID.toInt(), edName->text(), extra);
     // A refused entry keeps the dialog open with its input and puts the focus on the box the check
     // names; a name other than edstock leads to edName.
     if (!r.ok) {
@@ -199,18 +252,19 @@
     if (!HasClass())
         return;
     const TBases node = SelectedClass();
+    // The dialog saves the name and the extra value together, so an outdated text from the grid
+    // would be written over a newer one even when the user changes only the other box.
+    TStoredEntry stored;
+    if (!isNew && !readCurrentEntry(*this, stored))
+        return;
     TfrmAddAssistant d(this);
     d.l_IFNEW = isNew;
     d.l_Title = node.FName;
     d.l_Table = node.TableName;
     if (!isNew) {
-        d.l_ItemID = CurrentField(QStringLiteral("FItemID"));
-        d.l_Name = CurrentField(QStringLiteral("FName"));
-        // The name of the extra column depends on the list; an empty name means the list has none,
-        // and l_Stock then stays empty.
-        const QString extra = AssistantListOf(node.TableName)->extraField;
-        if (!extra.isEmpty())
-            d.l_Stock = CurrentField(extra);
+        d.l_ItemID = QString::number(stored.id);
+        d.l_Name = stored.name;
+        d.l_Stock = stored.extra;
     }
     RunModal(&d);
     ListClass();
@@ -233,18 +287,20 @@
 {
     if (!Allowed(kDelete) || !HasClass())
         return;
-    const int id = CurrentKey();
-    if (id == 0)
-        return;
-    // Node and name are read before the deletion, since the question and the log entry both need
-    // them and ListClass reloads the grid in between.
+    if (CurrentKey() == 0)
+        return;
+    // Node and entry are read before the deletion, since the question and the log entry both need
+    // them and ListClass reloads the grid in between. The name comes from the table, so the user
+    // is asked about the entry that the key stands for now.
     const TBases node = SelectedClass();
-    const QString name = CurrentField(QStringLiteral("FName"));
-    if (!AskYesNo(QStringLiteral("确实要删除") + node.FName + QStringLiteral("【") + name + QStringLiteral("】吗？")))
-        return;
-    DeleteAssistant(node.TableName, id);
+    TStoredEntry stored;
+    if (!readCurrentEntry(*this, stored))
+        return;
+    if (!AskYesNo(QStringLiteral("确实要删除") + node.FName + QStringLiteral("【") + stored.name + QStringLiteral("】吗？")))
+        return;
+    DeleteAssistant(node.TableName, stored.id);
     ListClass();
-    LogOperation(kCaption, QStringLiteral("删除辅助资料"), node.FName + QStringLiteral("-") + name);
+    LogOperation(kCaption, QStringLiteral("删除辅助资料"), node.FName + QStringLiteral("-") + stored.name);
 }
 
 void TfrmAssistant::sbexcelClick()
